The colour text tests exercise only ColourText itself. The operations next to it that build screens have no check here: the empty line, the two-coloured menu item, and the conversion of configuration colour numbers. The table of local screen colours also leaves out three of the sixteen code and brightness pairs. A menu item drawn with its colours swapped, or a bright number read as a plain one, would pass this file unnoticed. Please cover these operations on both screens, including menu items for local use and for callers without colour, and complete the colour table.

The file's opening comment says that each test passes items through ColourText and checks the bytes sent to the caller, the local screen, or both. That is accurate, and it is also the gap. The header colour_text.h declares more than ColourText: BlankLine, OptionText, ColourFromNumber and LocalColourFor belong to the same small interface. A mistake in one of the first three shows up as a wrong colour or a broken line on a real screen, and nothing in this file would catch it.

BlankLine is the simplest case. It is an inline call to ColourText with one blank, kNoColour and LineMode::kEndLine. Two properties are worth checking: it ends whatever line is open, and it sends no colour sequence. I start with "red" in kRed and kStay, then call BlankLine twice. The caller should get the escape character, "[0;31mred", a blank with CR LF, and then another blank with CR LF. Locally, row 1 reads "red", row 2 is empty and the cursor is on row 3. The cell at row 1, column 4 keeps attribute 4, because colour 0 leaves the local colour alone. I check that cell and not the current attribute after the line has ended, because the cell shows directly what the operator sees.

OptionText matters more, because it takes a whole ScreenColours and has to pick two members out of eight. The realistic mistakes are choosing the wrong member or exchanging the two. If the test colours were mostly alike or left at zero, some of these mistakes could hide. I therefore want one shared constant, kMenuColours, in which all eight entries differ. The first-letter colour is kBrightYellow and the option colour is code 36 without brightness. The existing colour table fixes the first as local attribute 14. The second is attribute 3, which the colour-only test already expects for code 36.

For the menu item I use two items on one line, " D" with "eposit" in kStay and " W" with "ithdraw" in kEndLine. This covers both line modes in one test. The expected bytes contain four sequences, alternating between "[1;33m" and "[0;36m", and one CR LF at the very end. If the lead ended the line, or if the mode were applied to the wrong half, the byte string would differ. On the local screen the row reads " Deposit Withdraw". The first item fills columns 1 to 8, so the D is at column 2, the "e" at column 3 and the W at column 10. Those three cells show where the colour changes inside an item and that it changes back for the next item.

Menu items also need the two situations in which no sequence may be sent. With port 0 there is no caller line, so Sent() stays empty. With port 1 and colour switched off, the caller gets the bare text and CR LF. In both cases the operator still sees attributes 14 and 3. OptionText probably passes both halves through ColourText and inherits this behaviour, but the test should not depend on that. It states the result a menu must have, so it would also catch an OptionText that wrote to the line on its own.

ColourFromNumber has one rule: a number of 40 or more is the bright form of that number minus 10. The boundary is where such a rule goes wrong, so the cases sit around it. 37 must stay 37 without brightness, while 40 must become 30 with brightness. A comparison written as greater than 40 would leave 40 unchanged, and the case for 40 would fail. I include 0, because it stands for no colour and must not be turned into anything else, and 47 as the top of the bright range. One item then goes through ColourText with number 41, so that the converted value is also seen as the sequence "[1;31m" on the line.

The local colour table currently has thirteen entries. The pairs 32 bright, 35 bright and 36 plain are absent. By the rule in the comment below the table, bright adds 8 to the plain entry. Code 35 gives 5, so 35 bright is 13. Code 32 gives 2, so 32 bright is 10. Code 36 bright is 11 in the table, so 36 plain is 3. Under the present lines, a table with a wrong bright 35 passes this test. With all sixteen pairs, the same fault fails with the message "35/1".

In the same loop I also call LocalColourFor directly with each pair. The screen check alone shows a wrong attribute without saying whether the conversion or the writing is at fault. With both checks in one loop, a failure in the conversion shows up in both, while a failure in the writing shows up in only one. A separate test with a second copy of the table would give the same information, but the two copies could drift apart.

I considered putting the menu checks into the existing test for local use and plain callers. That test is about single items, and a failure there would no longer tell which operation broke. Separate tests under the same ColourText suite keep the failure names useful. A helper that runs an item and compares both screens would also save a few lines, but the tests here state their bytes and cells openly, and I prefer to keep that.

The opening comment has to change too, since its first sentence would otherwise be false. It should name the three operations that write and say that the two conversions are also checked by value. TextColour is declared in colour_text.h and ScreenCell is used only through its members, so no further include is needed: colour_text.h and open_visit.h already supply everything the new checks call.

@@ -1,6 +1,7 @@
 /*
- * Each test passes items through ColourText on a freshly opened visit and checks the bytes sent to
- * the caller, the local screen, or both. The two outputs differ on purpose: colour sequences and
+ * Each test passes items through ColourText, BlankLine or OptionText on a freshly opened visit and
+ * checks the bytes sent to the caller, the local screen, or both. The conversions ColourFromNumber
+ * and LocalColourFor are also checked by value. The outputs differ on purpose: colour sequences and
  * the blank that replaces an empty text go only to the caller. Screen rows and columns count from
  * 1, so the first item of a visit starts at (1, 1).
  */
@@ -13,6 +14,11 @@
 namespace {
 
 const std::string kEsc = "\x1b";
+
+// All eight differ, so a menu item drawn in the wrong one shows. The first letter is bright yellow
+// (14 on the local screen), the rest of an option is code 36 (3 on the local screen).
+const ScreenColours kMenuColours{kBlue,         kRed,              kBrightGreen, kBrightWhite,
+                                 kBrightYellow, TextColour{36, 0}, kBrightBlue,  kBrightCyan};
 
 TEST(ColourText, BlankItemsAlwaysSendOneCharacter) {
   OpenVisit v;
@@ -27,6 +33,18 @@
   ColourText(v.t, "", TextColour{37, 1}, kStay);
   EXPECT_EQ(v.h.line.Sent(), kEsc + "[1;37m ");
   EXPECT_EQ(v.h.screen.CursorColumn(), 1) << "nothing written locally";
+}
+
+TEST(ColourText, BlankLineEndsTheOpenLineAndSendsNoSequence) {
+  OpenVisit v;
+  ColourText(v.t, "red", kRed, kStay);
+  BlankLine(v.t);
+  BlankLine(v.t);
+  EXPECT_EQ(v.h.line.Sent(), kEsc + "[0;31mred \r\n \r\n");
+  EXPECT_EQ(v.h.screen.RowText(1), "red");
+  EXPECT_EQ(v.h.screen.At(1, 4).attribute, 4) << "the blank keeps the colour";
+  EXPECT_EQ(v.h.screen.RowText(2), "");
+  EXPECT_EQ(v.h.screen.CursorRow(), 3);
 }
 
 TEST(ColourText, ColourZeroChangesNothingAndSendsNoSequence) {
@@ -53,13 +71,15 @@
   struct Case {
     std::int16_t colour, bright;
     int local;
-  } cases[] = {{30, 0, 0}, {30, 1, 8},  {31, 0, 4},  {31, 1, 12}, {32, 0, 2}, {33, 0, 6},
-               {33, 1, 14}, {34, 0, 1}, {34, 1, 9}, {35, 0, 5},  {36, 1, 11}, {37, 0, 7}, {37, 1, 15}};
+  } cases[] = {{30, 0, 0}, {30, 1, 8},  {31, 0, 4}, {31, 1, 12}, {32, 0, 2}, {32, 1, 10},
+               {33, 0, 6}, {33, 1, 14}, {34, 0, 1}, {34, 1, 9},  {35, 0, 5}, {35, 1, 13},
+               {36, 0, 3}, {36, 1, 11}, {37, 0, 7}, {37, 1, 15}};
   // Bright adds 8 to the table entry: code 33 is index 3, which gives 6, and 6 + 8 = 14.
   for (const auto& c : cases) {
     OpenVisit v;
     ColourText(v.t, "x", TextColour{c.colour, c.bright}, kStay);
     EXPECT_EQ(v.h.screen.At(1, 1).attribute, c.local) << c.colour << "/" << c.bright;
+    EXPECT_EQ(LocalColourFor(c.colour, c.bright), c.local) << c.colour << "/" << c.bright;
   }
 }
 
@@ -77,6 +97,34 @@
   EXPECT_EQ(plain.h.screen.At(1, 1).attribute, 12);
 }
 
+TEST(ColourText, MenuItemsShowLeadAndRestInTheirOwnColours) {
+  OpenVisit v;
+  OptionText(v.t, kMenuColours, " D", "eposit", kStay);
+  OptionText(v.t, kMenuColours, " W", "ithdraw", kEndLine);
+  EXPECT_EQ(v.h.line.Sent(), kEsc + "[1;33m D" + kEsc + "[0;36meposit" + kEsc + "[1;33m W" + kEsc +
+                                 "[0;36mithdraw\r\n");
+  EXPECT_EQ(v.h.screen.RowText(1), " Deposit Withdraw");
+  // The first item fills columns 1 to 8, so the W of the second is at column 10.
+  EXPECT_EQ(v.h.screen.At(1, 2).attribute, 14);
+  EXPECT_EQ(v.h.screen.At(1, 3).attribute, 3);
+  EXPECT_EQ(v.h.screen.At(1, 10).attribute, 14);
+  EXPECT_EQ(v.h.screen.CursorRow(), 2);
+}
+
+TEST(ColourText, MenuItemsForLocalUseAndPlainCallersCarryNoSequences) {
+  OpenVisit local(0);
+  OptionText(local.t, kMenuColours, " D", "eposit", kEndLine);
+  EXPECT_EQ(local.h.line.Sent(), "");
+  EXPECT_EQ(local.h.screen.At(1, 2).attribute, 14);
+  EXPECT_EQ(local.h.screen.At(1, 3).attribute, 3);
+
+  OpenVisit plain(1, false);
+  OptionText(plain.t, kMenuColours, " D", "eposit", kEndLine);
+  EXPECT_EQ(plain.h.line.Sent(), " Deposit\r\n");
+  EXPECT_EQ(plain.h.screen.At(1, 2).attribute, 14);
+  EXPECT_EQ(plain.h.screen.At(1, 3).attribute, 3);
+}
+
 TEST(ColourText, NegativeLineModeOnlySetsTheLocalColour) {
   OpenVisit v;
   // Code 36 maps to 3; ColourText returns after setting it and before either write.
@@ -84,6 +132,21 @@
   EXPECT_EQ(v.h.line.Sent(), "");
   EXPECT_EQ(v.h.screen.RowText(1), "");
   EXPECT_EQ(v.h.screen.CurrentAttribute(), 3);
+}
+
+TEST(ColourText, ConfigurationNumbersFromFortyAreBright) {
+  struct Case {
+    std::int16_t number, colour, bright;
+  } cases[] = {{0, 0, 0}, {30, 30, 0}, {37, 37, 0}, {40, 30, 1}, {41, 31, 1}, {47, 37, 1}};
+  for (const auto& c : cases) {
+    const TextColour converted = ColourFromNumber(c.number);
+    EXPECT_EQ(converted.colour, c.colour) << c.number;
+    EXPECT_EQ(converted.bright, c.bright) << c.number;
+  }
+
+  OpenVisit v;
+  ColourText(v.t, "x", ColourFromNumber(41), kStay);
+  EXPECT_EQ(v.h.line.Sent(), kEsc + "[1;31mx");
 }
 
 TEST(ColourText, CodePageBytesReachBothScreensUntranslated) {
